When a call is missed, the tray icon looks the same as before, and the operator has to hover over it to learn of the call. Mark the icon itself while missed calls are unseen, and return it to normal once they count as seen.

In `makeTrayIcon`, the missed-call tracker's `unseenChanged` signal is connected to `updateTip`, which refreshes the tooltip text. A tooltip appears only when the pointer rests on the icon, so an operator who comes back to the desk sees nothing at a glance. With `unseenCount()` at 3, the signal leads to a new tooltip and the picture stays as it was. The count is already available at the right moment; it just never reaches the icon.

I will draw a red dot over the lower right quarter of the program's icon and switch between the marked and the plain icon from a second handler on `unseenChanged`. With 3 unseen calls the tray then gets the marked icon, and with 0 it gets `vontelIcon()` again. I keep this apart from `updateTip` because that handler also runs on `doNotDisturbChanged`, which has no bearing on the dot. Drawing over the existing icon also avoids a second picture resource that would have to follow every change to the first. I leave the number out of the picture, since a digit is hard to read at 16 pixels and the tooltip already gives the count.

The marked icon is built once and kept by the handler, at fixed sizes from 16 to 64 pixels, so small and large trays each have a suitable one. At 16 pixels the dot fills the square from 8 to 16 in both directions. Each pixmap starts transparent, so the area around the program's icon stays clear. The painter has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted is best avoided. The handler also runs once by hand, as `updateTip` does, so the icon is right even if calls were missed before it was made.

The handler reads `unseenCount()` from the window each time, so it holds no count that could go stale. A test needs a desktop with a tray, which an automated run probably lacks. Where there is one, it should miss a call and find a red pixel at (12, 12) of the 16-pixel icon, then call `MissedCallsSeen` and find the plain icon again.

@@ -13,7 +13,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
+
+// The icon with a red dot over its lower right quarter, drawn at the sizes trays commonly ask for.
+static QIcon iconWithDot(const QIcon& icon)
+{
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(size / 2, size / 2, size / 2, size / 2);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 QString trayToolTip(const QString& title, bool away, int unseenMissed)
 {
@@ -67,6 +87,12 @@
     updateTip();
     QObject::connect(&window, &TSipPhoneForm::doNotDisturbChanged, tray, updateTip);
     QObject::connect(&window.Calls().missedCalls(), &TMissedCallTracker::unseenChanged, tray, updateTip);
+    // Missed calls not yet seen show on the icon itself, without hovering over it for the tooltip.
+    const auto updateIcon = [tray, &window, marked = iconWithDot(vontelIcon())] {
+        tray->setIcon(window.Calls().missedCalls().unseenCount() > 0 ? marked : vontelIcon());
+    };
+    updateIcon();
+    QObject::connect(&window.Calls().missedCalls(), &TMissedCallTracker::unseenChanged, tray, updateIcon);
     QMenu* menu = makeTrayMenu(window, &window);
     tray->setContextMenu(menu);
     // This is "Mostrar" only because makeTrayMenu adds it first; an item put before it would
